The first service settings test checks four things in one body: reading the build file, reporting a wrongly typed field, environment overrides and the shipped placeholders. Its result also depends on the shell. If the attribution variable is already exported, a check fails although the program is right, and any of the three variables is gone from the process afterwards. Please give reading, overriding and the shipped file a test each, and make the override checks independent of the caller's environment, which must be left as it was. Also check that omitted settings keep their defaults, and that unset variables leave earlier URLs alone.

The test ReadsTheBuildFileAndTheEnvironmentWins carries one ServiceSettings value through several unrelated stages. It loads a small build.json, checks the fields, assigns attributionUrl by hand, applies environment overrides twice and finally loads the shipped settings file. The ASSERT_EQ on the number of logged lines sits in the middle of this. If that count is ever wrong, the function returns there, and neither the overrides nor the shipped placeholders are checked in that run.

The second problem is how the variables are handled. The test calls setenv before ApplyEnvironment and unsetenv after it, and it never looks at what was there before. That is only correct when none of the variables exists in the process that starts the tests. These variables are meant to be exported by developers who redirect the endpoints, so a shell that already has one of them set is an ordinary situation.

Take a shell where PAGECRAFT_ATTRIBUTION_URL is already set to some local address. Under the present lines, only the analytics and remote config variables are set before the first ApplyEnvironment, but the attribution variable is present as well. The header says that each variable replaces its own URL, so attributionUrl becomes the shell's address. The check with the message "each has its own" then fails, although the program did exactly what it should. Later the test calls unsetenv on that variable, so the developer's value is lost for every test that follows in the same process.

With the new lines, the override test begins by clearing all three variables through a small guard class, ScopedVariable. In the same shell, the first ApplyEnvironment sees only the analytics and remote config values that the test sets, so attributionUrl keeps the value assigned by hand and the check passes. When the test ends, the guard that cleared the attribution variable sets it again to the address it had saved. Without any exported variable, the guard saves nothing and its destructor calls unsetenv, which gives the same end state as today.

I prefer a guard object to more setenv and unsetenv pairs, because the restoring step then does not depend on reaching a particular line. If ApplyEnvironment ever threw, the present unsetenv calls would be skipped and the values would leak into later tests, whereas a destructor still runs. Saving the old value by hand for three variables would also need three locals and three branches in the test body. The class keeps that in one place, with Put deciding between setenv and unsetenv according to whether it gets a null pointer.

The guard has to copy the old value into a std::string. The pointer that std::getenv returns may become invalid once setenv changes the same variable, so keeping only the pointer would be a bug. A std::optional separates a variable that was not set from one that was set to an empty text, and both states are restored as they were. Copying a guard would restore the variable twice, so copy construction and assignment are deleted. The name is kept as a plain pointer, which is fine because every use passes a string literal.

Guards also nest here, and the order matters. The three outer guards clear the variables for the whole test, and the inner guards set values in a block around one ApplyEnvironment call. When the inner block ends, each inner guard restores what it found, which is the cleared state and not the shell's value. Only the outer guards bring the shell's values back, at the end of the test. The variables are read during the ApplyEnvironment call, so the inner block can close straight after it.

This nesting allows a check that is missing today. After the second ApplyEnvironment, only attributionUrl is compared, so an implementation that emptied a URL whose variable is not set would go unnoticed for the other two at that point. In the new test, analyticsUrl must still hold the value ending in /collect and remoteConfigUrl the one ending in /tuning after that second call. The override test still loads its analyticsUrl from a file first, so it keeps showing that the environment wins over the build file and not just over an assigned field.

The reading test gains checks for what the file leaves out. Its JSON gives houseFillRate as 0.25 but says nothing about rewarded ids, latency or failure rate. The present checks do not look at those members, so a loader that set a missing number to zero would pass. ServiceSettings declares houseLatencySeconds as 1.5 and houseFailureRate as 0.0, and Load promises that a missing field keeps its default. The new lines therefore expect 1.5, 0.0 and an empty max.rewarded. The 1.5 is the most useful of these, because it differs from a zeroed value.

The shipped file check moves into its own test with the same two expectations and its own HeadlessWorld, so loading still happens while a world is alive, as it does now. No existing expectation is dropped or weakened. The first test gets a shorter name, since it no longer covers the environment, and anyone who selects it by its old name in a filter has to adjust that. The comment at the top of the file says that the test removes each variable after use, which is no longer accurate, so it has to describe restoring the earlier state instead.

@@ -2,8 +2,8 @@
  * Checks how service settings are loaded from JSON, overridden by environment variables and turned
  * into attribution headers. Load fills the struct from a file, ApplyEnvironment then replaces
  * single URLs, and AttributionHeaders decides from the current attributionUrl whether the dev key
- * may be included. Environment variables belong to the whole process, so the test removes each one
- * after use.
+ * may be included. Environment variables belong to the whole process, so a test changes them only
+ * through ScopedVariable, which puts the earlier state back.
  */
 #include "game/data/ServiceSettings.h"
 
@@ -11,12 +11,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/HeadlessWorld.h"
 
 namespace {
 
-TEST(ServiceSettings, ReadsTheBuildFileAndTheEnvironmentWins) {
+// Sets one environment variable while it lives, or clears it when `value` is null; then puts
+// back what the process had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ServiceSettings, ReadsTheBuildFile) {
     HeadlessWorld world;
     const auto file = world.dataFolder() / "build.json";
     // remoteConfigUrl is a number on purpose: the wrong type must cost only that field, which
@@ -30,28 +56,47 @@
     EXPECT_EQ(s.analyticsUrl, "https://a.example/collect");
     EXPECT_EQ(s.remoteConfigUrl, "");
     EXPECT_DOUBLE_EQ(s.houseFillRate, 0.25);
+    // What the file leaves out keeps its default.
+    EXPECT_EQ(s.max.rewarded, "");
+    EXPECT_DOUBLE_EQ(s.houseLatencySeconds, 1.5);
+    EXPECT_DOUBLE_EQ(s.houseFailureRate, 0.0);
     const auto wrong = world.Logged("\"remoteConfigUrl\" is not text");
     ASSERT_EQ(wrong.size(), 1u);
+}
 
+TEST(ServiceSettings, TheEnvironmentWinsOverTheBuildFile) {
+    // Starts without any of the three, whatever the shell that runs the tests has set.
+    ScopedVariable noAnalytics("PAGECRAFT_ANALYTICS_URL", nullptr);
+    ScopedVariable noAttribution("PAGECRAFT_ATTRIBUTION_URL", nullptr);
+    ScopedVariable noRemoteConfig("PAGECRAFT_REMOTE_CONFIG_URL", nullptr);
+    HeadlessWorld world;
+    const auto file = world.dataFolder() / "build.json";
+    std::ofstream(file) << R"({"services": {"analyticsUrl": "https://a.example/collect"}})";
+    game::ServiceSettings s = game::ServiceSettings::Load(file);
     s.attributionUrl = "https://attribution.example/collect";
-    setenv("PAGECRAFT_ANALYTICS_URL", "http://127.0.0.1:9/collect", 1);
-    setenv("PAGECRAFT_REMOTE_CONFIG_URL", "http://127.0.0.1:9/tuning", 1);
-    // The variables are read during this call, so they can be unset straight after it and do not
-    // leak into later tests.
-    s.ApplyEnvironment();
-    unsetenv("PAGECRAFT_ANALYTICS_URL");
-    unsetenv("PAGECRAFT_REMOTE_CONFIG_URL");
+    {
+        ScopedVariable analytics("PAGECRAFT_ANALYTICS_URL", "http://127.0.0.1:9/collect");
+        ScopedVariable remoteConfig("PAGECRAFT_REMOTE_CONFIG_URL", "http://127.0.0.1:9/tuning");
+        // The variables are read during this call, so they can go straight after it.
+        s.ApplyEnvironment();
+    }
     EXPECT_EQ(s.analyticsUrl, "http://127.0.0.1:9/collect");
     // Only the analytics and remote config variables were set, so the attribution URL keeps the
     // value assigned above.
     EXPECT_EQ(s.attributionUrl, "https://attribution.example/collect") << "each has its own";
     EXPECT_EQ(s.remoteConfigUrl, "http://127.0.0.1:9/tuning");
-    setenv("PAGECRAFT_ATTRIBUTION_URL", "http://127.0.0.1:9/attribution", 1);
-    s.ApplyEnvironment();
-    unsetenv("PAGECRAFT_ATTRIBUTION_URL");
+    {
+        ScopedVariable attribution("PAGECRAFT_ATTRIBUTION_URL", "http://127.0.0.1:9/attribution");
+        s.ApplyEnvironment();
+    }
     EXPECT_EQ(s.attributionUrl, "http://127.0.0.1:9/attribution");
+    // The other two variables were cleared again by then, and that leaves their URLs alone.
+    EXPECT_EQ(s.analyticsUrl, "http://127.0.0.1:9/collect");
+    EXPECT_EQ(s.remoteConfigUrl, "http://127.0.0.1:9/tuning");
+}
 
-    // The shipped file holds placeholders only.
+TEST(ServiceSettings, TheShippedFileHoldsPlaceholdersOnly) {
+    HeadlessWorld world;
     const auto shipped =
         game::ServiceSettings::Load(HeadlessWorld::SourcePath("assets/settings/build.json"));
     EXPECT_EQ(shipped.max.sdkKey, "SDK_KEY_PLACEHOLDER");
